The records written here as JSON depend on key strings typed by hand, and a mistake in one goes out silently. If two fields of a record carry the same key, or a field of a failed unsubscribe result reuses the key of its tag, the object holds that key twice and the front end probably loses one value. A key that is not snake_case passes just as quietly. Such a mistake in a record that this file writes from its own field table should stop the build with a message naming the problem. The JSON produced today must stay exactly the same.

The encoders for Contact, ContactGroup, ContactEmailRef, ImportResult, BlockedSender, RollupDigest, RollupSender and ConnectionCheck each hand a record and a constant spec to json::write_record. The failing case of UnsubscribeResult goes through json::write_tagged_record in the same way. The keys in those specs are plain string literals, such as "reason" for UnsubscribeFailed::reason, and these calls pass the specs on without looking at them. The compiler checks that the member exists, but it has no opinion about the text beside it.

The shared record writer does not help either. It walks the fields in order and emits each key followed by its value, without comparing a key with the ones already written. A copied table line whose member was changed but whose key was not therefore compiles, runs and produces an object with a repeated key. ConnectionCheck is the likeliest victim, because its members come in IMAP and SMTP pairs that differ by one word.

The tagged object has a second way to go wrong. The tag and the fields of UnsubscribeFailed share one flat object, so a field must not use the tag's own key. Today the tag key is a local constant inside Encoder<UnsubscribeResult>::write, while the table is defined elsewhere at namespace scope, and only a comment says that the tag is not listed there. Nothing enforces that.

Two inputs show the difference. A Failed value with the reason "timeout" gives {"type":"Failed","reason":"timeout"} under the present lines, and it gives the same text under the new ones. Now suppose that someone types "type" instead of "reason" in the table. The present lines compile and write {"type":"Failed","type":"timeout"}, and a parser that keeps the last of two equal keys reads the tag as "timeout". Under the new lines that table does not compile, and the message says that a field has the key of the tag.

Everything needed to find these mistakes is known to the compiler, since the specs are constexpr and a string_view can be compared in a constant expression. I therefore want the check at compile time. A runtime check inside the encoders would cost time on each record and would leave open what to do on failure, because write returns void and the writer is designed never to fail. A mistake in a constant table belongs to the person who is building the program.

The check could also be a static_assert placed beside each table. I decide against that because a new table can be added without its assertion, and nobody would notice. Instead, checked_spec takes the spec as a template argument, asserts, and returns the same spec, and each encoder passes checked_spec<...>() where it passed the bare spec. The check then sits at the point of use, and an encoder copied from its neighbour brings the check along. The spec has to be a template argument because a function parameter cannot be used in a static_assert. A const auto& template parameter is already the way write_name receives its names in the field helpers.

For the tagged case, checked_tagged_spec also takes the tag key as a template argument. It asserts that the tag is snake_case and that the table does not contain it, and then it applies the ordinary checks. I move the tag key out of the function to namespace scope as kUnsubscribeTag, beside the table it must not collide with. This gives it static storage, which a reference template argument requires. Both handlers use the constant, so Success and Failed keep the same discriminating key, and its value is still "type".

The json namespace already has identify_field, which finds a key in a spec, but it is not declared constexpr, and I am not changing that header for this. A small count_key covers both needs: each key of a table must occur exactly once, and the tag key must occur zero times. Comparing all pairs is quadratic, but it happens only during compilation, on tables with a handful of fields.

The spelling rule is deliberately narrow: lower-case letters, digits and underscores, with a letter first. That also rejects an empty key. The argument readers for accounts and contacts use snake_case keys as well, so a camelCase key in a result would be out of step with what the front end sends back. A future record that truly needs another spelling would have to relax the rule explicitly, which I think is the right moment to discuss it.

The checks have limits. If the keys of two members are swapped, the table still has distinct, well-spelled keys and passes. A member that has no field at all is not detected either. A Field holds function pointers and no member name, so comparing a key with its member's name is not possible from the table. EmailTemplate and DiscoveredAccount are written by the argument readers' forms, whose tables belong to those readers, so they stay outside this check.

No caller sees a difference. checked_spec returns a reference to the very spec it was given, so json::write_record receives the same object as before, and the Encoder declarations keep their signatures. The new helpers live in the anonymous namespace. They use std::size_t and std::string_view, so I include <cstddef> and <string_view> directly. The comments need care too: the one above the unsubscribe encoder names kTag and must follow the new name, and the opening comment should tell a reader that the keys are checked.

The successful case is pinned by the build itself, because each of these encoders instantiates its check. Tests should still pin the output: {"type":"Success"} for Success, the "timeout" text above for Failed, and the full key order for at least one ordinary record such as ConnectionCheck. The rejecting side cannot be an ordinary unit test, since it is a compile error. It is worth trying once by hand, with a duplicated key, a camelCase key and a reason field keyed "type", to see that each one stops at its own message.

@@ -4,8 +4,14 @@
  * json::write_record. The others differ in shape or in who owns the keys: UnsubscribeResult is a
  * variant written as a tagged object, EmailCategory is a bare word, and EmailTemplate and
  * DiscoveredAccount are written by the forms of the argument readers.
+ *
+ * The encoders take their specs through checked_spec, so a repeated or misspelt key in a table of
+ * this file stops the build instead of reaching the front end.
  */
 #include "wire/encode/triage.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "wire/decode/account.h"
 #include "wire/decode/contact.h"
@@ -19,6 +25,56 @@
 
 using detail::out;
 using detail::Overloaded;
+
+// Lower-case letters, digits and underscores, with a letter first.
+constexpr bool is_snake_case(std::string_view key) {
+    if (key.empty() || key.front() < 'a' || key.front() > 'z') return false;
+    for (const char c : key) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) return false;
+    }
+    return true;
+}
+
+template <class R>
+constexpr bool keys_are_snake_case(const json::RecordSpec<R>& spec) {
+    for (const auto& f : spec.fields)
+        if (!is_snake_case(f.key)) return false;
+    return true;
+}
+
+// How many fields of the table have this key.
+template <class R>
+constexpr std::size_t count_key(const json::RecordSpec<R>& spec, std::string_view key) {
+    std::size_t n = 0;
+    for (const auto& f : spec.fields)
+        if (f.key == key) ++n;
+    return n;
+}
+
+template <class R>
+constexpr bool keys_are_distinct(const json::RecordSpec<R>& spec) {
+    for (const auto& f : spec.fields)
+        if (count_key(spec, f.key) != 1) return false;
+    return true;
+}
+
+// Spec itself, once its keys have been checked while compiling. The record writer emits the keys
+// as they stand, so a mistake in a table shows up here or not at all.
+template <const auto& Spec>
+constexpr const auto& checked_spec() {
+    static_assert(keys_are_distinct(Spec), "two fields of this table have the same key");
+    static_assert(keys_are_snake_case(Spec), "a key of this table is not snake_case");
+    return Spec;
+}
+
+// The same for a record written with a tag, whose key shares one object with the fields.
+template <const auto& Spec, const auto& TagKey>
+constexpr const auto& checked_tagged_spec() {
+    static_assert(is_snake_case(TagKey), "the key of the tag is not snake_case");
+    static_assert(count_key(Spec, TagKey) == 0, "a field of this table has the key of the tag");
+    return checked_spec<Spec>();
+}
 
 // This table serves writing only. Unlike templates, contacts are not written through a reader's
 // form, so a key changed here does not change what any argument reader accepts.
@@ -72,8 +128,10 @@
 constexpr json::RecordSpec<BlockedSender> kBlockedSpec{"struct BlockedSender", kBlockedFields};
 
 using UnsubscribeFailed = UnsubscribeResult::Failed;
+// The key whose value tells Success from Failed.
+constexpr std::string_view kUnsubscribeTag = "type";
 // Only the failing case has a table, since it is the one that carries data. The tag is not listed
-// here; the encoder supplies it.
+// here: the encoder supplies it, and checked_tagged_spec rejects a field that takes its key.
 constexpr json::Field<UnsubscribeFailed> kUnsubscribeFailedFields[] = {
     out<&UnsubscribeFailed::reason>("reason"),
 };
@@ -121,33 +179,32 @@
 }  // namespace
 
 void Encoder<Contact>::write(json::Writer& w, const Contact& c) {
-    json::write_record(w, c, kContactOutSpec);
+    json::write_record(w, c, checked_spec<kContactOutSpec>());
 }
 void Encoder<ContactGroup>::write(json::Writer& w, const ContactGroup& g) {
-    json::write_record(w, g, kGroupSpec);
+    json::write_record(w, g, checked_spec<kGroupSpec>());
 }
 void Encoder<ContactEmailRef>::write(json::Writer& w, const ContactEmailRef& r) {
-    json::write_record(w, r, kEmailRefSpec);
+    json::write_record(w, r, checked_spec<kEmailRefSpec>());
 }
 void Encoder<ImportResult>::write(json::Writer& w, const ImportResult& r) {
-    json::write_record(w, r, kImportSpec);
+    json::write_record(w, r, checked_spec<kImportSpec>());
 }
 void Encoder<BlockedSender>::write(json::Writer& w, const BlockedSender& b) {
-    json::write_record(w, b, kBlockedSpec);
+    json::write_record(w, b, checked_spec<kBlockedSpec>());
 }
 
 // std::visit picks the handler for the alternative the variant holds. A new alternative without a
-// handler here fails to compile, so it cannot go unwritten unnoticed. Both handlers share kTag,
-// which keeps the discriminating key the same in each shape.
+// handler here fails to compile, so it cannot go unwritten unnoticed. Both handlers share
+// kUnsubscribeTag, which keeps the discriminating key the same in each shape.
 void Encoder<UnsubscribeResult>::write(json::Writer& w, const UnsubscribeResult& r) {
-    constexpr std::string_view kTag = "type";
     std::visit(Overloaded{
                    [&](const UnsubscribeResult::Success&) {
                        // Success has no spec to pass on, so its object is built by hand;
                        // begin_object and end_object must stay paired, and the key must come
                        // directly before its value.
                        w.begin_object();
-                       w.key(kTag);
+                       w.key(kUnsubscribeTag);
                        w.string("Success");
                        w.end_object();
                    },
@@ -155,7 +212,9 @@
                        // The tag and the record's fields end up in one flat object: a reason of
                        // "timeout" gives {"type":"Failed","reason":"timeout"}, with no nested
                        // object around the reason.
-                       json::write_tagged_record(w, kTag, "Failed", v, kUnsubscribeFailedSpec);
+                       json::write_tagged_record(
+                           w, kUnsubscribeTag, "Failed", v,
+                           checked_tagged_spec<kUnsubscribeFailedSpec, kUnsubscribeTag>());
                    },
                },
                r.value);
@@ -170,10 +229,10 @@
 }
 
 void Encoder<RollupDigest>::write(json::Writer& w, const RollupDigest& d) {
-    json::write_record(w, d, kDigestSpec);
+    json::write_record(w, d, checked_spec<kDigestSpec>());
 }
 void Encoder<RollupSender>::write(json::Writer& w, const RollupSender& s) {
-    json::write_record(w, s, kRollupSenderSpec);
+    json::write_record(w, s, checked_spec<kRollupSenderSpec>());
 }
 // Templates and discovered accounts come back as arguments (create_template, update_template,
 // import_save_account) in the form written here: the argument readers' tables write them.
@@ -186,7 +245,7 @@
     DiscoveredAccountForm::write(w, a);
 }
 void Encoder<ConnectionCheck>::write(json::Writer& w, const ConnectionCheck& c) {
-    json::write_record(w, c, kCheckSpec);
+    json::write_record(w, c, checked_spec<kCheckSpec>());
 }
 
 }  // namespace wf::wire
